An XML dictionary that repeats the key CF$UID and ends up with a single non-negative integer under it is read as a dictionary, although the same content with the key given once is a reference. Both should read as the same reference, so that writing the value and reading it again does not change its kind.

When a dict ends, value_of asks reference_of about container.pairs, the raw pairs as they were read, and only afterwards passes them to dictionary_of_pairs. That function merges repeated keys: the last value wins and stands at the first one's place. The reference check therefore counts pairs that the finished dictionary no longer has. Its pairs.size() != 1 test rejects a dict that gives CF$UID twice, yet the merged result holds exactly one entry in the form the writer uses for references.

Take a dict with CF$UID 7 followed by CF$UID 9. Today reference_of sees two pairs and returns none, so the value becomes a dictionary whose only entry is CF$UID with 9. Written as XML, it has the same form as a reference, and reading that XML gives PropertyUid 9. The value changes its kind on the way. With the check made on the merged dictionary, the first read already gives PropertyUid 9.

I want to merge first and let reference_of take the PropertyDictionary. The alternative is to have reference_of accept several pairs as long as all of them are keyed CF$UID, and then look at the last. That would repeat the rule for duplicates, which belongs to dictionary_of_pairs, and the two could drift apart. The price of merging first is that a genuine reference also passes through dictionary_of_pairs, which is negligible for one pair. PropertyDictionary already offers size() and begin(), so nothing beyond these two functions has to change.

The other conditions stay: exactly one entry, the key CF$UID, and a non-negative integer. A dict with CF$UID 7 and then CF$UID -1 remains a dictionary holding -1, because the last value decides, and a second, different key still leaves a dictionary too. Tests should pin down the 7 and 9 case as a reference to 9, the 7 and -1 case as a dictionary, and a single CF$UID 7 as a reference to 7, as it is today.

@@ -63,12 +63,14 @@
 }
 
 // A dictionary's form of a reference.
-std::optional<PropertyUid> reference_of(const std::vector<PropertyEntry>& pairs) {
-  // Only a dictionary with exactly one pair, keyed CF$UID, whose value is a non-negative integer
-  // counts: {CF$UID: 7} gives index 7, while a negative index or a second key leaves it a
-  // dictionary. The writer writes references in this form.
-  if (pairs.size() != 1 || pairs.front().key != u"CF$UID") return std::nullopt;
-  const auto* index = pairs.front().value.get_if<std::int64_t>();
+std::optional<PropertyUid> reference_of(const PropertyDictionary& dictionary) {
+  // Only a dictionary with exactly one entry, keyed CF$UID, whose value is a non-negative integer
+  // counts: {CF$UID: 7} gives index 7, while a negative index or a second, different key leaves it
+  // a dictionary. The writer writes references in this form.
+  if (dictionary.size() != 1) return std::nullopt;
+  const PropertyEntry& entry = *dictionary.begin();
+  if (entry.key != u"CF$UID") return std::nullopt;
+  const auto* index = entry.value.get_if<std::int64_t>();
   if (!index || *index < 0) return std::nullopt;
   return PropertyUid{static_cast<std::uint64_t>(*index)};
 }
@@ -82,11 +84,13 @@
 };
 
 // Called at the end of an array or dict; a dictionary that reference_of accepts becomes a
-// reference instead of a dictionary.
+// reference instead of a dictionary. Pairs with the same key are merged before it is asked, so that
+// CF$UID given twice reads like the one entry that is left of it.
 PropertyValue value_of(Container&& container) {
   if (!container.is_dictionary) return std::move(container.members);
-  if (const std::optional<PropertyUid> reference = reference_of(container.pairs)) return *reference;
-  return dictionary_of_pairs(std::move(container.pairs));
+  PropertyDictionary dictionary = dictionary_of_pairs(std::move(container.pairs));
+  if (const std::optional<PropertyUid> reference = reference_of(dictionary)) return *reference;
+  return dictionary;
 }
 
 class XmlReader {
